On the age question card, the wheel shows the selected year with a paler year above and below it, but only the arrows can change the year. The pale years look like something to touch, yet touching them does nothing. Tapping the pale year above should step to the previous year, and tapping the one below should step to the next, one step per tap. The touched part should be lightly highlighted while the finger is on it, so the user can see that it responds. The selected year in the middle stays inert, and the arrows and Accept keep working as they do.

The wheel element is 520 by 380 units and carries a picture, a `Mask` and the `UiAgeRotation` component. The picture goes on through `popup_art::Show`, which leaves it catching touches by default. None of these components handles a pointer, so a finger on the wheel is caught and then leads to nothing. The labels inside are text elements with an `ElementUiAgeRotation` each, and that component only moves them from slot to slot.

This matters because the wheel invites the gesture. A paler year stands above the selected one and another stands below it, and most people expect that tapping a visible choice selects it. The gate already has `PreviousYear` and `NextYear`, so the capability exists and only the touch surface is missing.

My first thought is to put a button on each label, but the labels are the wrong owners. They travel between slots, so the label that rests above the middle now is somewhere else after one step, and its button would have to work out its current slot on each click. The recycled label also rests in the middle at zero alpha, where it could take touches meant for nothing. Two fixed areas over the wheel avoid both problems, because the position decides the direction whichever label is underneath.

The second choice is the kind of button. `HoldingButton`, which the arrows use, raises its event every frame while it is held. A label eases to its next slot in 0.2 seconds, so a slightly slow tap on a pale year could step twice and pass the year that was touched. An ordinary `Button` raises `onClick` once per click, so one tap gives one step and the touched year becomes the selected one. Running through many years stays the arrows' job.

The geometry follows from the sizes already in use. Half the wheel's height is 190 units, and the selected label at full scale is 150 tall, so it reaches 75 units from the middle. That leaves a strip from 75 to 190 on either side, which is 115 units tall with its centre at 132.5. The pale labels sit at 125, well inside their strips. Their inner edge is at 72.5, so a sliver of 2.5 units falls to the inert middle, which I accept so that the strips do not reach into the selected year.

I want these figures derived and not typed in again. The wheel's width, height and middle become named constants, as do the label's width and height, and the wheel and its labels are built from them with the values they have today. The strip's height and offset are computed from the same constants. If someone changes the wheel's height later, the touch areas then follow it without another number to remember.

As an example, take 1990 as the selected year and a tap at height 185 on the card, which is the wheel's middle at 60 plus 125. Today the wheel's picture catches that tap and 1990 stays selected. With the new area, which covers heights 135 to 250, the same tap calls `PreviousYear` and the wheel turns to 1989. A tap at height 60 falls between the areas, which end at 135 above and begin at -15 below, so 1990 stays selected in both cases.

A touch area needs an `Image` to catch the finger, and this one must not hide the year beneath it. A fully transparent colour does that, since `Image` catches touches unless `raycastTarget` is switched off. I am assuming that hit testing ignores alpha, which is what the contract of `Image` suggests, but it is worth checking with a real pointer event and not only by calling the button's handlers.

The highlight cannot be that same image. `Button` multiplies its image's colour by `pressedTint` while it is held, and zero alpha multiplied by anything stays zero. Changing the colour from my own handlers would compete with the button, which stores the released colour and puts it back. So the highlight is a child element with its own image, in the card's ink colour at an alpha of 0.12 while touched. It is drawn as an ellipse so that it probably stays clear of the wheel picture's corners, and it does not catch touches, so the area beneath it still receives them.

The highlight has to disappear in two situations: when the finger lifts, and when it slides off the area without lifting. `Button` has separate lists for the two, and I give the same fading lambda to both. If both are raised for one touch, the alpha is simply set to zero twice. Without the exit case, a finger that slides away could leave the mark on the wheel.

The gate makes steps wait while the wheel turns, so I add no check of my own. A quick second tap during a turn goes through the same `PreviousYear` or `NextYear` call as an arrow would and is subject to the same rule. The lambdas hold the gate by reference, exactly as the Accept handler does. The areas are children of the same panel, so the references are dropped along with it.

I build the two areas after Accept, as children of the panel and not of the wheel. Being created after the wheel, they should lie above it. Accept also stays the first `Button` that a search by type finds, whether that search runs in creation order or depth first, which matters because both the splash scene and the age gate test build this panel. The signature and the existing element names are unchanged, so those calls keep compiling and still receive the gate.

A test should let the wheel come to rest, send a press and release at the centre of the upper area, and expect `ageYear` to be one lower, then do the same below and expect it to be one higher. A longer press on an area, well over the 0.2 seconds of a turn, should still give a single step. A tap on the middle should leave the year alone. The highlight deserves a check too: its alpha is above zero after the press, and it is back at zero after a release and also after the finger slides off.

@@ -1,6 +1,7 @@
 /*
  * Builds the age question card under a given parent and connects its parts. A wheel of four labels
- * shows the years, the arrows ask the gate for the previous or next one, and Accept confirms.
+ * shows the years, the arrows ask the gate for the previous or next one, a tap on one of the pale
+ * years steps to it, and Accept confirms.
  * Control runs both ways: the gate holds a pointer to the wheel, while the wheel and its labels
  * report back through events. The gate is returned for the caller to use, but it belongs to the
  * panel's object.
@@ -8,7 +9,9 @@
 #include "scenes/splash/age_gate_panel.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/data_manager.h"
 #include "engine/game_object.h"
@@ -31,6 +34,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ui::AddElement;
+using engine::ui::AddImage;
 using engine::ui::AddText;
 
 using popup_art::kInk;
@@ -39,6 +43,22 @@
 // constant.
 constexpr float kArrowWidth = 300.0f;
 constexpr float kAcceptWidth = 480.0f;
+
+// The wheel's size, and the height of its middle counted from the card's middle.
+constexpr float kWheelWidth = 520.0f;
+constexpr float kWheelHeight = 380.0f;
+constexpr float kWheelMiddle = 60.0f;
+// A year label at full scale, as the selected year is shown.
+constexpr float kYearWidth = 480.0f;
+constexpr float kYearHeight = 150.0f;
+
+// The touch areas take what the selected year leaves free of the wheel: 190 - 75 = 115 units above
+// it and as many below. Their middles lie halfway between 75 and 190, at 132.5 units from the
+// wheel's middle.
+constexpr float kTouchHeight = (kWheelHeight - kYearHeight) * 0.5f;
+constexpr float kTouchOffset = (kWheelHeight + kYearHeight) * 0.25f;
+// Faint enough to leave the pale year under the finger readable.
+constexpr float kTouchGlowAlpha = 0.12f;
 
 // Where each slot of the wheel rests. Slot 0 is where labels are recycled, hidden in the middle
 // behind the selected year; slots 1 and 3 show the years before and after, smaller and paler.
@@ -49,7 +69,7 @@
 };
 // The order matters, as it becomes the order of the wheel's texts. The outer labels lie 125 units
 // from the middle and are 150 * 0.7 = 105 tall, so they end at 177.5, just inside the wheel's half
-// height of 190.
+// height of 190. The touch areas count on slot 1 resting above the middle and slot 3 below it.
 constexpr std::array<Slot, 4> kSlots{{
     {{0.0f, 0.0f}, 0.0f, 0.4f},
     {{0.0f, 125.0f}, 0.45f, 0.7f},
@@ -70,6 +90,31 @@
     return holding;
 }
 
+// Lies over the place of a pale year and calls `step` once per tap. It is fixed to the place and not
+// to a label, because the labels change slots with every step. A plain Button is used, as a
+// HoldingButton would repeat during a slow tap and run past the year that was touched.
+void YearTouchArea(GameObject& parent, const char* name, float y, std::function<void()> step) {
+    auto& area = AddElement(parent, name, {kYearWidth, kTouchHeight}, {0.0f, y});
+    // Only there to catch the touch, so it is fully transparent.
+    AddImage(area.gameObject(), Color{0.0f, 0.0f, 0.0f, 0.0f});
+
+    // The button tints the image of its own object by multiplying, which cannot make a transparent
+    // one visible, so the highlight is an image apart.
+    auto& glowRect = AddElement(area.gameObject(), "Glow", {kYearWidth, kTouchHeight});
+    auto& glow = AddImage(glowRect.gameObject(), kInk);
+    glow.color.a = 0.0f;
+    glow.round = true;
+    glow.raycastTarget = false;
+
+    auto& button = area.gameObject().AddComponent<engine::ui::Button>();
+    button.onPointerDown.push_back([&glow] { glow.color.a = kTouchGlowAlpha; });
+    // The finger may lift or slide off; the highlight goes in both cases.
+    const auto fade = [&glow] { glow.color.a = 0.0f; };
+    button.onPointerUp.push_back(fade);
+    button.onPointerExit.push_back(fade);
+    button.onClick.push_back(std::move(step));
+}
+
 }  // namespace
 
 AgeGate::UiAgeGate& BuildAgeGatePanel(GameObject& parent) {
@@ -87,7 +132,8 @@
         AddElement(panel.gameObject(), "Question", {720.0f, 210.0f}, {0.0f, kBandMiddle + 6.0f});
     AddText(question.gameObject(), texts.AGE_GATE_TEXT, 50.0f, kInk);
 
-    auto& wheelRect = AddElement(panel.gameObject(), "Wheel", {520.0f, 380.0f}, {0.0f, 60.0f});
+    auto& wheelRect = AddElement(panel.gameObject(), "Wheel", {kWheelWidth, kWheelHeight},
+                                 {0.0f, kWheelMiddle});
     popup_art::Show(wheelRect.gameObject(), popup_art::kWheel);
     // Clips the labels to the wheel, so a year on the move does not show over the rest of the
     // card.
@@ -95,7 +141,7 @@
     auto& wheel = wheelRect.gameObject().AddComponent<AgeGate::UiAgeRotation>();
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         auto& labelRect = AddElement(wheelRect.gameObject(), "Year" + std::to_string(i),
-                                     {480.0f, 150.0f}, kSlots[i].position);
+                                     {kYearWidth, kYearHeight}, kSlots[i].position);
         labelRect.transform().localScale = glm::vec3(kSlots[i].scale);
         // Labels start empty; no year is written while building.
         auto& text = AddText(labelRect.gameObject(), "", 110.0f, kInk);
@@ -130,6 +176,14 @@
     auto& acceptLabel = AddElement(accept.gameObject(), "Label", {420.0f, 120.0f},
                                    popup_art::PillLabelOffset(kAcceptWidth));
     AddText(acceptLabel.gameObject(), texts.ACCEPT, 60.0f, kInk);
+
+    // The pale years answer to a tap as well: the one above is the year before, the one below the
+    // year after. The areas are created after the wheel so that they lie over it, and after Accept
+    // so that Accept stays the panel's first Button.
+    YearTouchArea(panel.gameObject(), "PreviousTouch", kWheelMiddle + kTouchOffset,
+                  [&gate] { gate.PreviousYear(); });
+    YearTouchArea(panel.gameObject(), "NextTouch", kWheelMiddle - kTouchOffset,
+                  [&gate] { gate.NextYear(); });
     return gate;
 }
 
